The families tests would pass for several wrong implementations. The asymptote pen is tried only on jumps that fall, although 1 / x and a tangent with negative a climb across theirs. The cubic row has b = 0, and the working rational row has d = 1, so it cannot tell d from d². The sampling step is not tried at 0, at ±1 or for a large negative a. Please cover these cases, zero over zero, more overflows, what a curve gives after a failed value, and whole sampled curves that cross an asymptote. Existing checks must stay.

The weakness here is not in the tested code but in what the tests can tell apart. A row is useful when a plausible mistake changes its result, and several of the present rows have values for which a mistake leaves the result the same. I want to choose inputs that expose those mistakes, using only what the declared behaviour of the families promises.

The pen is the most serious case. The rows that expect PenAction::Point for a jump go from 1e16 to -3, from 3 to -1e16, from 1e9 to -1e9, and from 1e9 to 1 with the level at 3. All four fall. A pen that tested only for a previous value above d and a new value below it would satisfy all of them. The sampled jump has the same bias, because its function goes from 1e9 down to -1.

Yet an upward jump is ordinary. The function 1 / x is negative on the left of its pole and positive on the right, so a drawing from left to right climbs across the level 0. A tangent with a negative a does the same at each of its asymptotes. With a pen that knows only falling jumps, such a curve would get a stroke along the asymptote, which is exactly what this pen exists to avoid.

So I add the mirrored rows: a tangent from -1e16 to 3, a tangent from -3 to 1e16, and a quotient from -1e9 to 1e9 with the level at 1. The falling-only pen would answer Line for the quotient row, where Point is expected. I also add a quotient with d = -3 that goes from -1 to -1e9. Both values are below 0, so only a comparison with d itself finds that crossing.

The joined side needs the same care. A tangent with d = 3 that goes from 1 to -1e9 crosses 0 but stays below its level, so it must be joined. The present row for touching d starts at the level, so I add one that arrives at it from the clamp. I also let a quotient cross while both ends are on the canvas. Besides the quadratic, the linear, cubic, sine and rational families each get a row that climbs from one clamp to the other and is still joined.

The comment above the pen rows says that the tangent and quotient rows lift only at such a crossing. That stops being true once a clamped first sample of a quotient is among them, since that sample is set without any crossing. I therefore restrict the statement to samples after the first one, and I name the other families instead of the quadratic alone.

Among the values, the cubic row is {1, 0, -1, 0.5} at x = 2. Its b is 0, so an implementation without the quadratic term still gives 6.5. With {2, -3, 4, -5} at x = 3 the terms are 54, -27, 12 and -5, which sum to 34, while the result without the quadratic term would be 61. The two sine rows each have a coefficient that is 0, so I add one where amplitude, frequency, shift and level all count.

The rational row {2, 1, 3, 1} gives -0.4 at x = 2 whether the denominator adds d or d², because d is 1. With {3, -1, -2, 2} at x = 4 the numerator is 90 and the denominator is 20, which gives 4.5; an unsquared d would give 5. The present quotient row has a = b = 1, so swapping those two goes unnoticed. The new one, {3, -1, 2, 5} at x = -2, gives -7.

For failures I keep the distinction the table already makes between no value and a value that is not computable. A quotient of 0 by 0 has a zero denominator, so it has no value, whereas the rational family reports any division by zero as not computable. The extra overflow rows use results whose exact value is itself beyond the range of a double, such as 1e308 · 10 for the rational family. They therefore do not depend on the order in which the factors are multiplied.

The curve object has two behaviours that are worth fixing in a test. At an undefined point it repeats the previous sample, so asking for x = 2 after x = 3 has to give 1 and not the earlier -1. A failed value is a different matter: if the curve replaced it by the previous value, the drawing would run on past an arithmetic failure. The rational curve gives 4 at x = -1, something not computable at x = 0, and 0.25 at x = 2.

For the step I add both sides of the floor and of the upper limit. A value of 0 must give 2 and not 0, since a zero step would never advance. The values 1 and -1 must give 10, and so must -4. The present negative row, -0.5, lies in the proportional range, so it cannot show whether the sign is also ignored at the limit.

Rows alone do not show that the sampler, the curve and the pen agree. I considered testing the complete canvas drawing, but the frame's own operations would then have to be separated from the curve's, and the question here is only where the pen starts anew. A small helper that samples a function and returns the columns of the set points answers it directly. A list of columns is also stronger than a count, because it says where each start happens.

I choose a surface of 6010 twips because the frame subtracts 10, which leaves 6000. With the scale 9 the column X = 3000 is then exactly x = 0, one step of 10 twips is 0.03, and the clamp begins at a height of 15. At that column 1 / x is undefined and repeats the value from X = 2990, about -33.3, which is joined. At X = 3010 the value is about 33.3, so the pen starts anew there, and the expected columns are 0 and 3010. The helper also checks that all 601 samples are either set or joined.

For the falling tangent, the window from -9 to 9 contains six asymptotes, at ±π/2, ±3π/2 and ±5π/2. The two samples around each one lie within 0.03 of it, so the tangent part there is at least about 33 in size and is still clamped with the level moved to 2. That gives seven starts including the first sample. In the existing jump test I also count the strokes: its width of 6125 holds 613 samples, and with two of them set, 611 must be joined.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace families;
 
@@ -26,9 +28,30 @@
 // computable() rejects.
 constexpr std::nullopt_t undefined = std::nullopt;
 
+// The columns at which the pen of family k, with the level d, starts anew while it samples f. The
+// canvas spans x from -9 to 9 in 6000 twips, so X = 3000 is exactly x = 0, a step of 10 twips is
+// 0.03, and heights beyond 15 are clamped.
+std::vector<double> penStarts(Family k, double d, const std::function<double(double x)> &f)
+{
+    RecordingSurface canvas(6010, 6010);
+    SamplingOptions options;
+    options.pen = [k, d](const CurveSample &sample) { return asymptotePen(k, d, sample); };
+    EXPECT_EQ(sampleCurve(canvas, WorldFrame::onSurface(canvas, 9), f, options),
+              DrawResult::Complete);
+    // Each of the 601 samples is either set or joined.
+    EXPECT_EQ(canvas.log().pointCount() + canvas.log().lineCount(), 601);
+    std::vector<double> starts;
+    for (const DrawingOperation &operation : canvas.log().operations()) {
+        if (operation.kind == DrawingOperation::Kind::Point)
+            starts.push_back(operation.x1);
+    }
+    return starts;
+}
+
 // Each row fits a plain formula of its family in the coefficients' order: the cubic row gives 8 -
 // 2 + 0.5 = 6.5 at x = 2, and the quotient rows fit (a·x + b) / (c·x + d), so 5 / 2 = 2.5 at x = 4
-// while x = 2 zeroes the denominator.
+// while x = 2 zeroes the denominator. The "all four" rows use coefficients other than 0 and 1, so
+// that a term left out or a d left unsquared changes the value.
 TEST(Families, GiveTheFamilysValue)
 {
     struct Row
@@ -44,11 +67,16 @@
         {"linear root", Family::Linear, {2, 3}, -1.5, 0},
         {"quadratic", Family::Quadratic, {1, -1, -2}, -0.5, -1.25},
         {"cubic", Family::Cubic, {1, 0, -1, 0.5}, 2, 6.5},
+        {"cubic, all four", Family::Cubic, {2, -3, 4, -5}, 3, 34},
         {"sine top", Family::Sine, {2, 1, 0, 1}, pi / 2, 3},
         {"sine shifted", Family::Sine, {1, 2, 1, 0}, 1 + pi / 4, 1},
+        {"sine, all four", Family::Sine, {2, 0.5, 3, -4}, 3 + pi / 3, -3},
         {"tangent", Family::Tangent, {2, 0.5, 1, -1}, 1 + pi / 2, 1},
         {"quotient", Family::Quotient, {1, 1, 1, -2}, 4, 2.5},
         {"rational", Family::Rational, {2, 1, 3, 1}, 2, -0.4},
+        {"quotient, all four", Family::Quotient, {3, -1, 2, 5}, -2, -7},
+        {"rational, all four", Family::Rational, {3, -1, -2, 2}, 4, 4.5},
+        {"rational without d", Family::Rational, {1, 1, 1, 0}, 2, 0.25},
         {"quotient at its pole", Family::Quotient, {1, 1, 1, -2}, 2, undefined},
         {"quotient over zero", Family::Quotient, {1, 1, 0, 0}, 3, undefined},
         {"rational divides by zero", Family::Rational, {1, 1, 1, 0}, 0, notComputable},
@@ -59,6 +87,12 @@
         // An overflowing denominator must not pass for a quotient of 0.
         {"quotient denominator overflows", Family::Quotient, {1, 0, 1e308}, 9, notComputable},
         {"rational denominator overflows", Family::Rational, {1, 0, 0, 1e200}, 1, notComputable},
+        {"quotient of zero by zero", Family::Quotient, {1, -2, 1, -2}, 2, undefined},
+        {"rational of zero by zero", Family::Rational, {1, 0, 0, 0}, 0, notComputable},
+        {"linear overflows", Family::Linear, {1e308}, 9, notComputable},
+        {"sine sum overflows", Family::Sine, {1e308, 1, 0, 1e308}, pi / 2, notComputable},
+        {"quotient numerator overflows", Family::Quotient, {1e308, 0, 0, 1}, 9, notComputable},
+        {"rational numerator overflows", Family::Rational, {1e308, -9, 0, 0}, 1, notComputable},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -87,26 +121,41 @@
     EXPECT_EQ(hyperbola(1), -1);
     EXPECT_EQ(hyperbola(2), -1);
     EXPECT_EQ(hyperbola(3), 1);
+    // It is the latest sample that is kept, not the first one.
+    EXPECT_EQ(hyperbola(2), 1);
 
     Curve undefinedEverywhere(Family::Quotient, {1, 1, 0, 0});
     // Before any defined value there is nothing to keep, and 0 comes back.
     EXPECT_EQ(undefinedEverywhere(5), 0);
 }
 
+TEST(FamilyCurve, DoesNotHideAFailureBehindThePreviousValue)
+{
+    // A division by zero at x = 0 has to stop a drawing, so the 4 before it must not be repeated.
+    Curve rational(Family::Rational, {1, 1, 1, 0}); // (x - 1)² / x²
+    EXPECT_EQ(rational(-1), 4);
+    EXPECT_FALSE(computable(rational(0)));
+    EXPECT_EQ(rational(2), 0.25);
+}
+
 // The rows -0.5 → 5 and 0.25 → 2.5 are ten times |a|; 0.1 would give 1, so the floor of 2 twips
-// holds; a = 4 gives 10.
+// holds, as it does for 0; from |a| = 1 on the step stays 10, whatever the sign.
 TEST(Families, SampleEveryTenTimesAButNotCloserThanTwoTwips)
 {
     // clang-format off
-    const std::pair<double, double> rows[] = {{0.1, 2}, {0.25, 2.5}, {-0.5, 5}, {4, 10}};
+    const std::pair<double, double> rows[] = {
+        {0, 2}, {0.1, 2}, {-0.1, 2}, {0.2, 2}, {0.25, 2.5}, {-0.5, 5},
+        {1, 10}, {-1, 10}, {4, 10}, {-4, 10},
+    };
     // clang-format on
     for (const auto &[a, step] : rows)
         EXPECT_DOUBLE_EQ(samplingStep(a), step) << a;
 }
 
-// Point lifts the pen and starts afresh, Line joins to the sample before; the tangent and quotient
-// rows lift only when the two values lie strictly on opposite sides of d with at least one of them
-// clamped, while the quadratic joins even then.
+// Point lifts the pen and starts afresh, Line joins to the sample before. After the first sample,
+// the tangent and quotient rows lift only when the two values lie strictly on opposite sides of d
+// with at least one of them clamped, whether the jump falls or climbs; the other families join
+// even then.
 TEST(AsymptotePen, LiftsOnlyAtAJumpAcrossTheCentreLevel)
 {
     struct Row
@@ -128,10 +177,22 @@
         {"tangent jumps to the clamp", Family::Tangent, 0, 500, 3, false, -1e16, true, PenAction::Point},
         {"quotient jumps across d", Family::Quotient, 1, 500, 1e9, true, -1e9, true, PenAction::Point},
         {"the crossing is measured from d", Family::Tangent, 3, 500, 1e9, true, 1, false, PenAction::Point},
+        {"clamped first sample is set", Family::Quotient, 0, 0, 0, false, 1e9, true, PenAction::Point},
+        {"tangent climbs out of the clamp", Family::Tangent, 0, 500, -1e16, true, 3, false, PenAction::Point},
+        {"tangent climbs to the clamp", Family::Tangent, 0, 500, -3, false, 1e16, true, PenAction::Point},
+        {"quotient climbs across d", Family::Quotient, 1, 500, -1e9, true, 1e9, true, PenAction::Point},
+        {"a negative d is crossed below 0", Family::Quotient, -3, 500, -1, false, -1e9, true, PenAction::Point},
         {"touching d is joined", Family::Tangent, 2, 500, 2, false, -1e9, true, PenAction::Line},
         {"a crossing on the canvas is joined", Family::Tangent, 0, 500, 2, false, -2, false, PenAction::Line},
         {"clamped samples are joined", Family::Tangent, 0, 500, 1e9, true, 2e9, true, PenAction::Line},
         {"a quadratic joins across the clamp", Family::Quadratic, 0, 500, 1e9, true, -1e9, true, PenAction::Line},
+        {"crossing 0 but not d is joined", Family::Tangent, 3, 500, 1, false, -1e9, true, PenAction::Line},
+        {"arriving at d is joined", Family::Tangent, 2, 500, -1e9, true, 2, false, PenAction::Line},
+        {"a quotient on the canvas is joined", Family::Quotient, 0, 500, -2, false, 2, false, PenAction::Line},
+        {"a linear joins upwards", Family::Linear, 0, 500, -1e9, true, 1e9, true, PenAction::Line},
+        {"a cubic joins upwards", Family::Cubic, 0, 500, -1e9, true, 1e9, true, PenAction::Line},
+        {"a sine joins upwards", Family::Sine, 0, 500, -1e9, true, 1e9, true, PenAction::Line},
+        {"a rational joins upwards", Family::Rational, 0, 500, -1e9, true, 1e9, true, PenAction::Line},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -163,6 +224,35 @@
     // Only the first sample and the first one at x ≥ 0 start anew; a pen that ignored
     // previousClamped would join the jump, as for a crossing on the canvas.
     EXPECT_EQ(canvas.log().pointCount(), 2);
+    // The other 611 of the 613 samples are joined.
+    EXPECT_EQ(canvas.log().lineCount(), 611);
+}
+
+TEST(AsymptotePen, StartsAnewAtAClimbingJumpOnlyForTangentAndQuotient)
+{
+    const auto jump = [](double x) { return x < 0 ? -1e9 : 1.0; };
+    const std::vector<double> lifted = {0, 3000};
+    const std::vector<double> joined = {0};
+    EXPECT_EQ(penStarts(Family::Tangent, 0, jump), lifted);
+    EXPECT_EQ(penStarts(Family::Quotient, 0, jump), lifted);
+    EXPECT_EQ(penStarts(Family::Sine, 0, jump), joined);
+    EXPECT_EQ(penStarts(Family::Rational, 0, jump), joined);
+}
+
+TEST(AsymptotePen, StartsAnewJustAfterAPoleThatFallsOnAColumn)
+{
+    // 1 / x has no value at X = 3000, which repeats the clamped value before it and is joined; the
+    // jump across 0 comes one column later.
+    const Curve hyperbola(Family::Quotient, {0, 1, 1, 0});
+    const std::vector<double> expected = {0, 3010};
+    EXPECT_EQ(penStarts(Family::Quotient, 0, hyperbola), expected);
+}
+
+TEST(AsymptotePen, StartsAnewAtEachAsymptoteOfAFallingTangent)
+{
+    // 2 - tan x has its asymptotes at ±pi/2, ±3pi/2 and ±5pi/2 between -9 and 9.
+    const Curve tangent(Family::Tangent, {-1, 1, 0, 2});
+    EXPECT_EQ(penStarts(Family::Tangent, 2, tangent).size(), 7u);
 }
 
 } // namespace
